bench_dicttrie can only time its six built-in lookups, so measuring any other spelling string means recompiling. Please accept `--lookup=SYLLABLES` on the command line, repeatable, with syllables written as in the built-in strings. Each one should be timed in addition to the built-in lookups, whose names and order stay the same.

Typed strings can be wrong, and today a syllable that matches no spelling is silently dropped and a shorter string is timed. A lookup that is not 1 to 8 syllables known to the opened dictionary should instead be reported as an error quoting the string. That applies to the built-in lookups too.

The lookup benchmark takes its string from `kLookups`, a constant array of six entries, and `state.range(0)` is the index into it. In `main`, only an argument that starts with `--sys-dict=` gets special treatment, and everything else goes into `rest` for the benchmark library. An argument such as `--lookup=ni hao` therefore never reaches the lookup code today, and the only way to time that string is to change the array and rebuild.

Accepting typed strings also changes what `spelling_ids` has to withstand. It was written for six strings known to be good, and it has no way to say that a syllable makes no sense. The scan over full ids just finishes without a match and adds no id. For "zhong guox" the present lines yield the single id of "zhong", so the benchmark times a one-syllable lookup while its label still reads "zhong guox". A wrong number under a plausible label is worse than no number, so the option and the checking belong together.

The upper-case branch is weaker still. Any length other than two falls back to the first letter, so "Zhong" is taken as the half id of "Z", index 28 in `kHalfIdLetters`, although the user most likely meant the full spelling. With exactly two letters the first one is lower-cased and searched for, so "Ab" searches for 'a'. That letter is not in the table, `std::strchr` returns null, and the subtraction then works on a null pointer. I accept one upper-case letter, or an upper-case letter followed by 'h', and I test the result of `std::strchr` before using it. "Zh" still gives 29 and "B" still gives 2.

One more half-id case needs care. "I", "U" and "V" have a place in `kHalfIdLetters`, but no spelling is expected to start with them, and `lookup_lemmas` raises `MV_CHECK` for a half id that covers no spelling. That is a thrown `std::string`, which would probably end the whole run because of one typed letter. `half_to_full` returns how many full ids a half id covers, so asking it first turns this case into an ordinary rejection.

For reporting, I let `spelling_ids` return an empty vector as soon as one syllable is unusable. No valid string produces an empty vector, so the result is unambiguous and the signature can stay. An empty syllable, which comes from `--lookup=` or from two blanks in a row, is rejected before `syllable[0]` is read. The caller also refuses more than `kMaxLemmaLen` ids, which is 8 and is the most spelling ids that one dictionary lookup takes.

The benchmark then calls `SkipWithError` and returns, as it already does when the dictionary does not open. The message contains the string itself, because a name like `BM_LookupLemmas/6` tells the user little when several lookups were given. For "zhong guox" it reads "not 1 to 8 syllables of the dictionary: zhong guox". The check cannot move into `main`, because the syllables are matched against the spelling table, which is only loaded once the dictionary has been opened.

For the strings themselves, I keep `kLookups` as it is and add a vector that starts as a copy of it and grows with each `--lookup`. The built-in registration can then go on using the fixed array, and the existing arguments 0 to 5 keep their meaning. Replacing the built-in strings with the typed ones would be the alternative, but it would make index 0 mean different things in different runs, and the library's own filter flag can already narrow a run.

Static registration happens before `main` starts, so it cannot know about command-line strings. Each `--lookup` is therefore registered in `main` through `benchmark::RegisterBenchmark`, with the same function, the same name and the same microsecond unit. With `--lookup="ni hao"` the new entry is `BM_LookupLemmas/6`, labelled "ni hao", and a second flag gets index 7. The vector can hold plain pointers into `argv`, since those strings live as long as the program does.

The stricter conversion also covers the built-in strings, and I want that. If `--sys-dict` names a dictionary whose spelling table lacks, say, "hua", the lookup "zhong hua ren min" is timed today with three ids instead of four. From now on it shows an error. With the bundled dictionary all six strings are presumably valid, and that is the first thing to confirm with a plain run.

Beyond that, a check should pass one good string and see index 6 with the right label, then pass two flags and see indexes 6 and 7. The bad inputs worth trying are "zhong guox", "Zhong", "Ab", "U", an empty value and a string of nine syllables. Each should give an error line with its string while the remaining benchmarks still run.

@@ -2,7 +2,10 @@
 // Speed of the system dictionary: opening the bundled file (all four sections
 // read and validated) and exact lookups of spelling id strings.
 //
-//   bench_dicttrie [--sys-dict=FILE] [benchmark flags]
+//   bench_dicttrie [--sys-dict=FILE] [--lookup=SYLLABLES]... [benchmark flags]
+//
+// Each --lookup is timed after the built-in lookups and written like them:
+// --lookup="zhong guo" for full spellings, --lookup="Zh G" for half ids.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -30,28 +33,42 @@
 std::string g_sys_dict = MORVANE_BENCH_SYSTEM_DICT;
 
 // Spelling ids of blank-separated syllables in lower case ("zhong guo"); a
-// syllable written in upper case ("B", "Zh") is a half id.
+// syllable written in upper case ("B", "Zh") is a half id. Empty when any
+// syllable is empty or stands for no spelling of the opened dictionary.
 std::vector<uint16_t> spelling_ids(const char *syllables) {
   SpellingTrie &trie = SpellingTrie::instance();
   std::vector<uint16_t> ids;
   for (const QByteArray &syllable : QByteArray(syllables).split(' ')) {
+    if (syllable.isEmpty())
+      return {};
     if (syllable[0] >= 'A' && syllable[0] <= 'Z') {
       // A half id is the index of its letter in kHalfIdLetters. A two-letter initial is found by
       // its lower-case first letter, so "Zh" searches for 'z' while "B" searches for 'B'.
-      const char letter =
-          syllable.size() == 2 ? static_cast<char>(syllable[0] + 'a' - 'A') : syllable[0];
-      ids.push_back(static_cast<uint16_t>(std::strchr(SpellingTrie::kHalfIdLetters, letter) -
-                                          SpellingTrie::kHalfIdLetters));
+      const bool two_letters = syllable.size() == 2 && syllable[1] == 'h';
+      if (syllable.size() != 1 && !two_letters)
+        return {};
+      const char letter = two_letters ? static_cast<char>(syllable[0] + 'a' - 'A') : syllable[0];
+      const char *place = std::strchr(SpellingTrie::kHalfIdLetters, letter);
+      if (place == nullptr)
+        return {};
+      const uint16_t half_id = static_cast<uint16_t>(place - SpellingTrie::kHalfIdLetters);
+      // lookup_lemmas raises MV_CHECK for a half id that covers no spelling.
+      uint16_t first_full = 0;
+      if (trie.half_to_full(half_id, &first_full) == 0)
+        return {};
+      ids.push_back(half_id);
       continue;
     }
-    // Full ids are consecutive from kFullSplIdStart, so a linear scan finds the spelling; a
-    // syllable without a match adds no id.
+    // Full ids are consecutive from kFullSplIdStart, so a linear scan finds the spelling.
+    const size_t count_before = ids.size();
     for (uint32_t id = kFullSplIdStart; id < kFullSplIdStart + trie.spelling_count(); ++id) {
       if (QByteArray(trie.spelling_str(static_cast<uint16_t>(id))).toLower() == syllable) {
         ids.push_back(static_cast<uint16_t>(id));
         break;
       }
     }
+    if (ids.size() == count_before)
+      return {};
   }
   return ids;
 }
@@ -72,14 +89,24 @@
 
 const char *const kLookups[] = {"zhong guo", "shi", "B", "Zh G", "zhong hua ren min", "S Sh"};
 
+// The built-in lookups, then the strings of the --lookup arguments, which point into argv. The
+// benchmark's argument is an index into this list.
+std::vector<const char *> g_lookups(std::begin(kLookups), std::end(kLookups));
+
 void BM_LookupLemmas(benchmark::State &state) {
   DictTrie dict;
   if (!dict.open_dict(g_sys_dict.c_str(), ime_pinyin::kSysDictIdStart, ime_pinyin::kSysDictIdEnd)) {
     state.SkipWithError("the system dictionary does not open");
     return;
   }
-  const char *syllables = kLookups[state.range(0)];
+  const char *syllables = g_lookups[static_cast<size_t>(state.range(0))];
   const std::vector<uint16_t> ids = spelling_ids(syllables);
+  if (ids.empty() || ids.size() > ime_pinyin::kMaxLemmaLen) {
+    const std::string message = "not 1 to " + std::to_string(ime_pinyin::kMaxLemmaLen) +
+                                " syllables of the dictionary: " + syllables;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetLabel(syllables);
   // Allocated once outside the timed loop; its size is also the limit passed to each lookup.
   std::vector<LpiItem> items(1000);
@@ -99,14 +126,23 @@
 
 int main(int argc, char **argv) {
   const char kFlag[] = "--sys-dict=";
+  const char kLookupFlag[] = "--lookup=";
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     // sizeof counts the terminating zero: 12 - 1 = 11 characters are compared and then skipped.
     // argv[0] does not match and stays first in rest, where Initialize expects the program name.
-    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0)
+    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) {
       g_sys_dict = argv[i] + sizeof(kFlag) - 1;
-    else
+    } else if (std::strncmp(argv[i], kLookupFlag, sizeof(kLookupFlag) - 1) == 0) {
+      // Registered under the name of the built-in lookups, with the next free index.
+      const int64_t index = static_cast<int64_t>(g_lookups.size());
+      g_lookups.push_back(argv[i] + sizeof(kLookupFlag) - 1);
+      benchmark::RegisterBenchmark("BM_LookupLemmas", BM_LookupLemmas)
+          ->Arg(index)
+          ->Unit(benchmark::kMicrosecond);
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
